A newly made virtual net always starts at the driver's default baud rate, so a setup whose nets run at other rates has to set the rate from a program first. Let ZOV_CANDRV_BAUD give the starting rate in bit/s when a net's segment is created. It takes a comma-separated list: "500000" applies to all nets, and "3:125000" applies to net 3 and takes precedence over the general rate, whatever the order. Entries that are malformed or name a rate the driver does not know are skipped. Without a usable entry, a net starts at the default as today.

The initializer passed to the segment's Open fills a fresh NetShared, and it writes kDefaultBaudIndex into s->baud whatever the net number is. The line after it already takes the bit timing from the environment through BitTimingWanted. The starting baud rate is therefore fixed, although it is the same kind of property: something the net has from the moment its segment exists. NodePlace entries opened later start with the net's last baud index, so a wrong starting value probably reaches each node that does not set its own rate.

kDefaultBaudIndex is 3, which stands for 250000 bit/s. A simulated vehicle often has one net at 500000 and another at 125000, and today each of them begins at 250000 until a program calls canSetBaudrateForce. One rate for all nets would cover only half of that need, so the setting has to accept a rate for a single net as well. A comma-separated list with an optional net number before a colon does both and keeps the simplest case, a bare number, simple.

I read the setting inside the initializer, in the place where the default is written now. The value then goes into the shared segment once, and a process that attaches to an existing segment takes what is there, even if its own environment says something else. Applying the setting after Open returns would be wrong, because a second process with a different environment would overwrite a rate that is in use on the net. It would also write to the segment without the bus mutex, whereas the initializer runs before other processes can see the segment.

BaudIndexOf turns a bit rate into an index, but it answers kDefaultBaudIndex for a rate it does not know. Used alone, it would let a typing error in a net's own entry silently override a valid general rate with 250000. I therefore look the rate up again with kBaudRates at the returned index, and skip the entry when the two differ. For 83333 the index is 3 and kBaudRates[3] is 250000, so the entry is dropped. For 250000 itself the two agree and the entry counts.

The rate for the net itself is kept in a std::optional, apart from the general one. With "500000,3:250000", net 3 must start at index 3 although that equals the default, so comparing against kDefaultBaudIndex could not tell a given rate from a missing one. Keeping the two apart also makes the order irrelevant. When the same kind of entry occurs twice, the later usable one wins, which is the usual reading of such a list.

Take "500000,3:125000". Under the present line, nets 1 and 3 both get s->baud 3. With the setting honoured, the first entry gives index 2 for all nets and the second gives index 4 for net 3, so net 1 starts with 2 and net 3 with 4. "3:125000,500000" gives the same results. With the variable unset or empty, the loop does not run and each net gets 3, exactly as now.

Numbers are parsed with std::from_chars, and the whole text must be consumed. It depends on no locale, refuses a sign for an unsigned type and reports overflow, so "500k", "-1", an empty entry and a number beyond 32 bits are all refused. A space after a comma makes its entry unusable too. That is strict, but consistent with the bit timing setting, which accepts only the exact text "1". The opening comment says that the initializer uses the default baud rate, so it has to name the setting as well.

A test should set the variable before a net's segment exists, open the net and check Shared().baud for a net with its own entry and for one without. It should repeat this with the entries in reverse order and with an unknown rate beside a valid general one. It should also change the variable while the segment is still held and check that the stored index stays. The segment must be removed between cases, because the setting has no effect on one that already exists.

@@ -1,7 +1,8 @@
 /*
  * Maps the shared segment of a virtual CAN net into this process and shares one view of it among
  * the callers on that net. Get looks the view up by net number or opens the segment, whose state
- * the initializer sets up with the default baud rate. Places and rings are then used under Lock.
+ * the initializer sets up with the baud rate that ZOV_CANDRV_BAUD gives for the net, or else the
+ * default one. Places and rings are then used under Lock.
  * Opening a place calls ReclaimEndedPlaces and then ReserveRing with the bus mutex held, and
  * removes the returned event names once it is released.
  */
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace Zov::CanDrv {
@@ -34,6 +38,43 @@
     std::map<uint32_t, std::weak_ptr<NetBus>> buses;
 };
 Zov::Platform::ProcessObject<Nets> gNets;
+
+// The decimal number that `text` is as a whole; none for any other text.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The baud index a new net starts with. ZOV_CANDRV_BAUD lists bit rates in bit/s, separated by
+// commas: "500000" is for all nets, "3:125000" for net 3, which goes before the rate for all nets
+// in whatever order they stand. Entries that cannot be used are skipped.
+uint32_t StartBaudIndex(uint32_t net) {
+    const char* v = std::getenv("ZOV_CANDRV_BAUD");
+    std::string_view rest = v ? v : "";
+    uint32_t forAllNets = kDefaultBaudIndex;
+    std::optional<uint32_t> forThisNet;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const size_t colon = entry.find(':');
+        const bool general = colon == std::string_view::npos;
+        const auto rate = WholeNumber(general ? entry : entry.substr(colon + 1));
+        if (!rate) continue;
+        // BaudIndexOf answers the default for a rate it does not know, which is no wish for it.
+        const uint32_t index = BaudIndexOf(*rate);
+        if (kBaudRates[index] != *rate) continue;
+        if (general)
+            forAllNets = index;
+        else if (WholeNumber(entry.substr(0, colon)) == net)
+            forThisNet = index;
+    }
+    return forThisNet.value_or(forAllNets);
+}
 
 bool BitTimingWanted() {
     const char* v = std::getenv("ZOV_CANDRV_BIT_TIMING");
@@ -77,7 +118,7 @@
             auto* s = new (p) NetShared{};
             s->layoutVersion = kLayoutVersion;
             s->net = net;
-            s->baud = kDefaultBaudIndex;
+            s->baud = StartBaudIndex(net);
             s->bitTiming = BitTimingWanted() ? 1 : 0;
             return s->lock.Init();
         },
